When an output refuses a line after taking part of it, as a full disk can, the fragment stays in the log with no line end. Once the output accepts data again, the next line is appended straight to the fragment, so a line that was written in full is unreadable too, and tools that read the log line by line lose it. A cut line should cost only itself: the next line that goes out should start on a line of its own, also when it goes through another descriptor of the same writer that leads to the same output. Drop counts should stay as they are.

A line can be refused after part of it is already out. Suppose a regular file has room for 40 more bytes and the caller writes a line of 100. In `writeWithoutWaiting` the first `::write` returns 40, the loop goes round with the remaining 60, and the second call fails with ENOSPC. The function returns `kRefused`, and `write()` counts the line as dropped and returns false. That is the right answer for this line, but 40 bytes of it are in the file with no "\n" after them.

The trouble comes with the next line. When space is back and the caller writes "ready\n", the present code sends exactly those six bytes. The file then holds the 40-byte fragment followed directly by "ready", as one line. `write()` returned true for the second line, yet nobody who reads the log by lines can find it. One refused line has spoilt two.

The cause is that the information is thrown away at the point where it exists. `kRefused` replaces the offset, so the caller of `writeWithoutWaiting` cannot tell a line that was refused whole from one that was refused partway. On the writer thread the offset does survive in `p.written`, but `drain` passes only the line size and a bool to `finish`. Nothing remembers how the output ends.

So I need two things: the offset must survive a refusal, and the writer must remember for each output that it ends partway through a line. For the first, `writeWithoutWaiting` now works on a `Pending`, as `writeRest` already does. It advances `p.written` and returns false only on a real refusal. "Would block" returns true with the offset short of the end, so `kRefused` has no further use. For the second, `Target` gets a `cut` flag, which `noteEnd` maintains and `missingEnd` reads.

I considered removing the fragment by truncating the file back to where the line began. That works only for regular files, and it is dangerous when another process appends to the same file, because its bytes could be cut off as well. Pipes and sockets cannot take anything back at all. Ending the fragment with a "\n" works for every kind of output, and it keeps the 40 bytes, which may still tell a reader something.

I also considered inserting the "\n" at the front of the next line's string. That makes the accounting awkward: `drain` gives `p.line.size()` back to `finish`, and that has to equal what `write()` added to `pendingBytes`. A line that is prepared on the caller's thread and then queued with nothing written could also get a second "\n" on the thread. A separate small `Pending` from `missingEnd` avoids both problems. Its string is empty when nothing is missing, in which case the write loops return at once without a system call.

With the new lines, the example runs as follows. After the refusal, `noteEnd` sees 40 of 100 bytes out and a last byte other than '\n', so it sets `cut`. If the disk is still full at the next line, the "\n" is refused, the line is dropped and counted once, and `cut` stays set because `noteEnd` ignores a `Pending` with nothing written. When space returns, the "\n" goes out, `cut` is cleared, and "ready\n" follows on its own line. If there is room for exactly one byte, the "\n" goes in and the line is refused at offset 0. The flag is then already clear, so no blank line appears later.

Two details in `noteEnd` matter. A line written in full never sets the flag, even if it lacks a final "\n", because only the refused case is of interest and callers should not see extra bytes after a successful line. If a text that contains several line ends is refused just after one of them, the output already stands at the start of a line, so the flag is not set either.

The writer is built in one place for both STDOUT_FILENO and STDERR_FILENO, and those two descriptors can well be the same file or pipe. A fragment left through one would then run into the next line sent through the other. `targetFor` therefore keeps the device and inode from the `fstat` that was needed for the kind anyway, and `noteEnd` sets the flag on every target with the same pair. If `fstat` fails, the way is still `kByThread`, as it is today. The pair is then 0 and 0, which does no harm, since a descriptor that cannot be examined most likely takes no bytes either.

The path on the caller's thread needs care with sockets. If the "\n" would block, the line itself must not be tried, because the socket might take it a moment later and the order would be wrong. Hence `p` is attempted only once `end.written` has reached `end.line.size()`. Otherwise the line joins the queue with nothing written, `cut` is still set, and the thread sends the "\n" first. Conversely, when the "\n" is out and the line stops halfway, the flag is already clear, so the thread simply continues the line.

There is one more way to leave a fragment. A line can begin at once, be cut short by "would block", and then be dropped because `startThread` fails. The present comment claims that such a line is never cut by a drop, which holds for the capacity check but not for this branch. I call `noteEnd` there too, and I narrow the comment to the full queue.

On the thread, the flag must be read and written under the lock, but the writing itself must not hold it. I arrange the loop in `drain` so that the lock is held at the top of each iteration, released around the two `writeRest` calls and taken again for `noteEnd` and `finish`. This needs no additional locking per line. The batch is still cleared with the lock released, so freeing the strings does not hold up logging threads. The forked child writes on its caller's thread, and that branch gets the same treatment.

What callers can notice is small: one additional "\n" in the output after a cut line, sent with a write of its own. The return value of `write()` and the counting stay tied to the line, so a refused "\n" and the line behind it count as one drop together. The "\n" is not added to `pendingBytes`, as it is not a queued line.

A test can use a regular file and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It writes a line that crosses the limit, expects false and one drop, raises the limit and writes a second line. The file should then contain the fragment, a "\n" and the second line. A variant should send the second line through a `dup` of the descriptor given to the same writer. Another should refuse a line at offset 0 and check that no blank line appears. A last one should refuse a text just after an inner "\n", with the same expectation.

@@ -27,50 +27,62 @@
   kByThread,  // pipes, terminals and the rest: only the thread writes
 };
 
-Way wayOf(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Way::kByThread;
+Way wayOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return Way::kAtOnce;
   if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return Way::kAtOnce;  // /dev/null
   if (S_ISSOCK(st.st_mode)) return Way::kSocket;
   return Way::kByThread;
 }
 
-constexpr size_t kRefused = static_cast<size_t>(-1);
-
-// Writes what the output takes now, from `from` on: the offset reached, or
-// kRefused on an error other than "would block".
-size_t writeWithoutWaiting(int fd, Way way, const std::string& line, size_t from) {
-  while (from < line.size()) {
-    const ssize_t n = way == Way::kSocket
-                          ? ::send(fd, line.data() + from, line.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : ::write(fd, line.data() + from, line.size() - from);
-    if (n > 0) {
-      from += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return from;
-    } else {
-      return kRefused;
-    }
-  }
-  return from;
+// A descriptor of the writer, with the file behind it: two descriptors may
+// lead to the same one.
+struct Target {
+  int fd = -1;
+  Way way = Way::kByThread;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool cut = false;  // the output ends partway through a refused line
+};
+
+Target targetFor(int fd) {
+  Target t;
+  t.fd = fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return t;
+  t.way = wayOf(st);
+  t.dev = st.st_dev;
+  t.ino = st.st_ino;
+  return t;
 }
 
 struct Pending {
   int fd;
   std::string line;
-  size_t written;  // bytes already out, when the line began on the caller's thread
+  size_t written;  // bytes already out
 };
 
+// Writes what the output takes now of the rest of `p`: false on an error
+// other than "would block".
+bool writeWithoutWaiting(Way way, Pending& p) {
+  while (p.written < p.line.size()) {
+    const char* const rest = p.line.data() + p.written;
+    const size_t size = p.line.size() - p.written;
+    const ssize_t n = way == Way::kSocket ? ::send(p.fd, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                          : ::write(p.fd, rest, size);
+    if (n > 0) {
+      p.written += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct LineWriter::Shared {
-  struct Target {
-    int fd;
-    Way way;
-  };
   std::vector<Target> targets;
   size_t capacity = 0;
 
@@ -93,6 +105,29 @@
     for (const Target& t : targets)
       if (t.fd == fd) return t.way;
     return Way::kByThread;
+  }
+
+  // What has to go out before the next line for `fd`: a "\n" where the output
+  // ends partway through a refused line, else nothing. Called with the lock
+  // held.
+  Pending missingEnd(int fd) const {
+    bool cut = false;
+    for (const Target& t : targets)
+      if (t.fd == fd) cut = t.cut;
+    return Pending{fd, cut ? "\n" : "", 0};
+  }
+
+  // Remembers how the output ends now that no more of `p` will be written,
+  // for every descriptor that leads to it. Called with the lock held.
+  void noteEnd(const Pending& p) {
+    if (p.written == 0) return;  // the output ends as before
+    const bool cut = p.written < p.line.size() && p.line[p.written - 1] != '\n';
+    for (const Target& t : targets) {
+      if (t.fd != p.fd) continue;
+      for (Target& same : targets)
+        if (same.dev == t.dev && same.ino == t.ino) same.cut = cut;
+      return;
+    }
   }
 
   // Called with the lock held.
@@ -161,13 +196,16 @@
     s.threadWaiting = false;
     if (s.stopping) return;
     batch.swap(s.queue);
+    for (Pending& p : batch) {
+      Pending end = s.missingEnd(p.fd);
+      held.unlock();
+      const bool written = writeRest(s.stopping, end) && writeRest(s.stopping, p);
+      held.lock();
+      s.noteEnd(end);
+      s.noteEnd(p);
+      s.finish(p.line.size(), written);
+    }
     held.unlock();
-    for (Pending& p : batch) {
-      const bool written = writeRest(s.stopping, p);
-      held.lock();
-      s.finish(p.line.size(), written);
-      held.unlock();
-    }
     batch.clear();  // keeps its room for the next swap
     held.lock();
   }
@@ -176,7 +214,7 @@
 LineWriter::LineWriter(std::initializer_list<int> fds, size_t capacity) : shared_(std::make_shared<Shared>()) {
   bool needsThread = false;
   for (int fd : fds) {
-    shared_->targets.push_back({fd, wayOf(fd)});
+    shared_->targets.push_back(targetFor(fd));
     needsThread = needsThread || shared_->targets.back().way != Way::kAtOnce;
   }
   shared_->capacity = capacity;
@@ -198,37 +236,45 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> held(s.lock);
+    Pending p{fd, std::move(line), 0};
     if (s.forkedChild) {
-      Pending p{fd, std::move(line), 0};
-      const bool written = writeRest(s.stopping, p);
+      Pending end = s.missingEnd(fd);
+      const bool written = writeRest(s.stopping, end) && writeRest(s.stopping, p);
+      s.noteEnd(end);
+      s.noteEnd(p);
       ++s.taken;
       s.finish(0, written);
       return written;
     }
-    size_t written = 0;
     const Way way = s.wayTo(fd);
     // At once only when nothing is pending, so that lines keep their order.
     if (way != Way::kByThread && s.taken == s.finished) {
-      written = writeWithoutWaiting(fd, way, line, 0);
-      if (written == kRefused || written == line.size()) {
+      Pending end = s.missingEnd(fd);
+      bool accepted = writeWithoutWaiting(way, end);
+      // Where the "\n" has to wait, the line waits behind it.
+      if (accepted && end.written == end.line.size()) accepted = writeWithoutWaiting(way, p);
+      s.noteEnd(end);
+      if (!accepted || p.written == p.line.size()) {
+        s.noteEnd(p);
         ++s.taken;
-        s.finish(0, written != kRefused);
-        return written != kRefused;
+        s.finish(0, accepted);
+        return accepted;
       }
     }
-    // A line that began at once always finds the queue empty, so it is never
-    // cut by a drop.
-    if (s.pendingBytes > 0 && s.pendingBytes + line.size() > s.capacity) {
+    // A line that began at once always finds the queue empty, so a full queue
+    // never cuts it.
+    if (s.pendingBytes > 0 && s.pendingBytes + p.line.size() > s.capacity) {
       ++s.dropped;
       return false;
     }
     if (!s.threadRunning && !startThread(shared_)) {
+      s.noteEnd(p);  // it may have begun at once
       ++s.dropped;
       return false;
     }
-    s.pendingBytes += line.size();
+    s.pendingBytes += p.line.size();
     ++s.taken;
-    s.queue.push_back(Pending{fd, std::move(line), written});
+    s.queue.push_back(std::move(p));
     wake = s.threadWaiting;
     s.threadWaiting = false;
   }
